The resource file fuzzer draws too little of what it reads. An input that leaves no compositor graph, as a plain material or model file does, ends before anything is rendered, and the fuzzed model is thrown away before any graph runs. Graphs run once at one size, and only the default camera is set. Every input should end in drawing, with the fuzzed model in the scene next to the creature and the box. Each graph that compiles should also go through a resize and a partial viewport, with every camera its passes name set. Faults in drawing fuzzed content stay hidden otherwise.

The target loads one input as four kinds of file, but drawing depends on only one of them. After loading, it collects the graphs the resource file left and returns 0 if there are none. The box that carries the fuzzed material is made after that return. A material that parses and whose shaders compile is therefore never bound for a draw unless the same bytes also describe a graph or include a file that brings one.

The model fares worse. Its `Object` lives in an inner block together with its `AnimationController`, is posed once with `update(0.25f)` and is destroyed at the closing brace. The scene is only created later, so even an input holding both meshes and a graph never sends those meshes through a pass. Vertex layouts, skin weights and the model's own materials are checked at load time but never in a draw, which is where a bad combination would probably show.

For the missing graph, I use `CompositorGraph::getDefault()`. It clears and draws every render queue straight into the final target, it is made once and never freed, and it needs nothing from the input. Writing a small graph into the scratch folder would also work, but it would add parsing that has nothing to do with the input. I use the default only when the file left no graph, because an input with its own graphs already gets the scene drawn through those. It goes into the same `graphs` vector, so it follows the same path as the others, `resolvePasses` included. It should name no material or texture for that call to look up.

Keeping the model alive is a question of destruction order. A `SceneNode` owns its children, so a stack object still attached when the `Scene` goes would be deleted by the scene and then destroyed again. The model must therefore be declared after the scene. Its drawables also read the controller's skeleton, so the controller must be declared before the model. The order scene, controller, model satisfies both, and it means moving the scene up to where the inner block stands. The creature and the box node are still declared later, so they still leave first. The model goes at (-1, 0, -3), level with the creature at (0, 0, -3).

The compositor chain is the other half. Today each graph is compiled at 64 by 48 and executed once. `CompositorChain` documents that compiling again, as on a resize, first releases what the last compilation made, and that path deletes frame buffers, textures and steps built from fuzzed descriptions. Compiling the same chain again at 30 by 50 reaches it. The second size is narrower and slightly taller, so the aspect flips from landscape to portrait and buffers with relative sizes change in both directions. If either compilation fails, the chain is left empty and I stop with that graph, just as a failed compilation skips execution now.

Execution into a viewport is a separate overload that a program uses for an editor view. After the second size has run over the whole window, I run the chain once more with a null target, which means the window, and the viewport 4, 6, 20, 30. That rectangle lies inside 30 by 50, so it is a proper part of the compiled size.

Cameras need attention too. `setCamera(&camera)` fills only the "default" slot, and a pass that names another camera gets a slot whose camera stays null. The slots for those names should exist once the chain is compiled, so I fill the empty ones after each compilation. I iterate over a copy of the slot list, because `setCamera` may add to the chain's own list. The second camera is orthographic and looks down at the scene from the side, much as a shadow pass would. I also call `updateFrustum` on both cameras, since `Camera` brings its view-projection matrix up to date only there, and the present code never does so after `setPerspective`.

Take an input that is only a valid material. Today `graphs` is empty, the function returns 0 and no draw happens. With the new code `graphs` holds the default graph, and the box with that material, the creature and whatever `fuzz.lm` yields are drawn three times: at 64 by 48, at 30 by 50 and in the 20 by 30 viewport.

Now take a resource file with one graph, one of whose passes names a camera "shadow". Today it compiles once, executes once, and the "shadow" slot has no camera. With the new code that slot holds the orthographic camera during all three executions, and the chain is released and rebuilt once in between.

The price is speed: inputs that used to return early now render, and each graph costs two compilations and three executions. I accept that, because the sizes are small and drawing is what the target was missing. The target has no assertions of its own to extend, so the check is a run over the existing seeds under the sanitizers. Seeds without a graph matter most, as do model seeds with animations, since those exercise the new lifetimes. The opening comment has to describe the new behaviour as well, because it still promises a single run per graph.

@@ -4,8 +4,10 @@
 // of the pack's resource files or of the file itself), a material file (".mat"), a shader source
 // (".glsl") and a model file (".lm", with materials of its own) through the model loader, its
 // meshes put in buffers and made an object's drawables, posed by its animations. Then every graph
-// the resource file left is resolved against the resources, compiled for a small window and run
-// once over a scene that holds the pack's creature and a box drawn with the material file. Seeds:
+// the resource file left, or the engine's default graph when it left none, is resolved against the
+// resources and draws a scene that holds that object, the pack's creature and a box drawn with the
+// material file: at one small size, then compiled again for another, as on a resize, over the whole
+// window and within a viewport, with a camera in every slot its passes name. Seeds:
 // the data pack's compositor/compositor.xml, its materials (*.mat) and shaders (*.glsl, *.frag,
 // *.vert), fuzz/seeds/model/ and fuzz/seeds/resourcefile/.
 #include "lumtar/animation/animationcontroller.h"
@@ -37,6 +39,29 @@
     return 0;
 }
 
+// Gives the camera to every slot of the compiled chain that has none.
+static void fillCameraSlots(CompositorChain& chain, Camera* camera) {
+    // A copy: setting a camera may add to the chain's own list.
+    const std::vector<CompositorChain::CameraSlot> slots = chain.getCameraSlots();
+    for (const CompositorChain::CameraSlot& slot : slots)
+        if (!slot.camera) chain.setCamera(slot.name.c_str(), camera);
+}
+
+// Draws the scene through the graph at two sizes, the second compilation releasing what the first
+// made, then into a part of the window. `view` is the main camera, `other` any other one named.
+static void drawGraph(CompositorGraph* graph, Camera* view, Camera* other, Scene* scene,
+                      RenderQueue& queue) {
+    CompositorChain chain(graph);
+    chain.setCamera(view);
+    for (const Point size : {Point(64, 48), Point(30, 50)}) {
+        if (!chain.compile(size.x, size.y)) return;
+        fillCameraSlots(chain, other);
+        chain.execute(scene, queue);
+    }
+    const int32_t viewport[4] = {4, 6, 20, 30};
+    chain.execute(nullptr, viewport, scene, queue);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The file index reads a folder's names when it is added: the files are written first.
     static const ScratchFolder folder("fuzz_resourcefile");
@@ -52,24 +77,26 @@
     resources.loadResourceFile("fuzz.xml");
     Material* material = resources.materials.get("fuzz.mat");
     resources.shaders.get("fuzz.glsl");
-    {
-        // The drawables pose by the controller's skeleton: they go before it.
-        AnimationController* made = nullptr;
-        std::unique_ptr<AnimationController> controller;
-        Object model(script::Variable(), nullptr);
-        model.createModelDrawables("fuzz.lm", &made, 1);
-        controller.reset(made);
-        if (controller) controller->update(0.25f);
-    }
+    // The model is declared last: it leaves the scene before the scene goes, and its drawables,
+    // which pose by the controller's skeleton, go before the controller.
+    Scene scene;
+    std::unique_ptr<AnimationController> controller;
+    Object model(script::Variable(), nullptr);
+    AnimationController* made = nullptr;
+    model.createModelDrawables("fuzz.lm", &made, 1);
+    controller.reset(made);
+    if (controller) controller->update(0.25f);
+    model.setPosition(vec3(-1, 0, -3));
+    scene.getRoot()->addChild(&model);
 
     std::vector<CompositorGraph*> graphs;
     for (const auto& entry : resources.graphs)
         if (entry.value->resource) graphs.push_back(entry.value->resource);
-    if (graphs.empty()) return 0;
+    // A material or model file alone is drawn too.
+    if (graphs.empty()) graphs.push_back(CompositorGraph::getDefault());
 
     static Mesh* box = MeshShapes::createBox(vec3(1, 1, 1));
-    // Declared after the scene, so that they leave it before it goes.
-    Scene scene;
+    // Declared after the scene, like the model, so that they leave it before it goes.
     Object creature(script::Variable(), nullptr);
     creature.createModelDrawables("cinderpup.lm");
     creature.setPosition(vec3(0, 0, -3));
@@ -81,13 +108,17 @@
     scene.update();
     Camera camera;
     camera.setPerspective(60, 320.0f / 240, 0.1f, 100);
+    camera.updateFrustum();
+    // Looks down on the scene from the side, as a shadow pass does.
+    Camera light;
+    light.setOrthographic(8, 8, 0.1f, 50);
+    light.lookAt(vec3(4, 6, 1), vec3(0, 0, -3), vec3(0, 1, 0));
+    light.updateFrustum();
     RenderQueue queue;
     ResourceLookup lookup(resources);
     for (CompositorGraph* graph : graphs) {
         graph->resolvePasses(lookup);
-        CompositorChain chain(graph);
-        chain.setCamera(&camera);
-        if (chain.compile(64, 48)) chain.execute(&scene, queue);
+        drawGraph(graph, &camera, &light, &scene, queue);
     }
     boxNode.deleteDrawables(false);
     return 0;
